The tests for the time windows dialog cover weekday navigation only thinly. Tuesday is the only day reached with its function key, F8 is tried only on a page that is refused, and no weekday button leads to another day. Most checks also read just one or two controls, so a page with wrong boxes ticked can pass unnoticed.

Please cover every weekday by its key and its button. Check which day is shown and which boxes are ticked there, after a refused day key, and when the windows are switched off and on again. All existing checks must stay.

The time view shows one page of hour rows for the weekday being displayed, plus seven boxes that say which weekdays share the page. The header for these dialogs states that F2 to F8 end the dialog with 131 to 137, the weekdays. That is a small mapping with seven entries, and an off-by-one in it, or a box written to the wrong day, would corrupt a user's week without any message.

The present tests touch that mapping at a few points. In the two-page test, a small lambda called `shown` collects each weekday whose button is greyed, and the sequence is compared with 1, 1, 2, 3, 3. That proves which day is displayed on each of the five pages, but it says nothing about the boxes. The refusal test sends 0x77, which is F8, but only on a page that does not parse, so Sunday's page is never opened there.

The test that switches the windows off and on has the same weakness. It types "5" into the row of hour 9, leaves with button 123, comes back, and compares only that one row. If the return trip lost the 8:15 time already stored for Monday, or ticked a second weekday, the comparison of `back` with "5" would still hold.

What I need is one way to read a whole page. I add a `PageSeen` record with the displayed weekday, the ticked boxes as a seven-character string, the 24 rows and the duration. `ReadPage` fills it, and `NotePage` wraps it as a dialog user that reads the page and then hands over to another action. The file already reads dialogs through `DialogSeamEnabled`, `DialogSeamChecked` and `DialogSeamText`, so nothing new is required from the seam.

I considered adding a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines on control ids 441 to 447 inside each user function. That would be shorter for one page, but a test that walks through all weekdays looks at more than twenty pages, and a string such as "1-34567" shows the whole state of the boxes in a failure message. A record also lets two pages be compared field by field.

`ReadPage` has to be at least as strict as the lambda it replaces. The old code pushed one number for each greyed weekday button, so a page with two greyed buttons made the list too long. I keep that by setting `day` to -1 when more than one button is greyed and leaving it 0 when none is. The test also requires exactly five pages, so a missing or extra page is still a failure.

For the two-page test the expected boxes follow from what the test does. The first page of a new week is ticked for all seven days, which gives "1234567". After box 442 is clicked and F4 does nothing, the page comes back as "1-34567". Tuesday's page must read "-2-----", because Tuesday is empty while the other days already hold 15,45. The last two pages show Wednesday with "1-34567" again. Under the present lines the result for the third page is just the number 2; with the record it is the number 2 and the string "-2-----".

The new weekday test starts from a pattern with a single time, Monday 8:15. `FormatScheduleDay` is documented to put into `*mask` the weekday's own bit and those of the weekdays with the same times. Monday's page is therefore ticked for Monday alone, and no other day is blocked by its box. This matters because a key for a weekday that is ticked on the displayed page does nothing, as the two-page test states.

From Monday's page the test goes to each weekday with its key and returns with F2. On weekday `d` it types the digit of `d` into the row of hour 12 and clears the boxes of the later days, which are still empty and so still share the page. For Thursday, for example, the page must show day 4 with "---4567" before anything is typed, and the row of hour 12 must be empty. After the visit only Thursday holds 12:04. Monday's page must read "1------" with "15" in hour 8 every time it comes back.

I could also go directly from one day to the next without passing through Monday. That would make each step depend on a box cleared a moment earlier in the same dialog, and a failure would be harder to place. Returning to Monday costs six extra pages, but it makes each key independent of the previous visit and uses F2 repeatedly.

When the week is stored, the seven weekdays all differ, so a second session can check the buttons. It presses 137 on Monday's page and then steps down to 131. Every page must tick only its own day and show its own minute. This session ends with Cancel, so the return value must be 0. It also confirms that a stored week is split into the right pages when the installation is opened again, which reading the pattern through `WeekRows` alone does not show.

For the refused page I repeat the check with the keys for Tuesday to Sunday instead of F8 alone. The typed 70 is not a valid minute, so message 862 and the focus on hour 5 stay as the expected result. In addition the page must still be Monday's, its boxes must read "1------", and the rows must hold "70" in hour 5 and "15" in hour 8. I leave out F2 here, because Monday is the day already displayed and the order of the checks in that case is not something these lines establish.

For the windows that are switched off and on, I read the page just before it is left and again when it returns, and compare day, boxes, rows and duration. The explicit check for "5" stays, and "15" in hour 8 joins it. Without that second fixed value, two equally wrong readings could agree with each other.

Some details could make the tests themselves misleading. `DialogSeamText` returns null for a control that does not exist, so `ReadPage` turns null into "?" rather than building a string from it. `NotePage` checks that the template is `IDD_SIGNAL_SYSTEM_TIMES` and returns otherwise, in which case the seam presses Cancel. `Row` answers "?" for a page that was never read, so a navigation failure appears as a failed comparison and not as a crash.

@@ -422,15 +422,45 @@
   return all.substr(at, all.find(u'|', at) - at);
 }
 
+// What one page of the time view showed: its weekday (the one whose button is greyed; 0 none, -1
+// several), the ticked weekdays as "1-34567", the rows of the hours and the duration.
+struct PageSeen {
+  int day = 0;
+  std::u16string ticked, duration;
+  std::vector<std::u16string> rows;
+  std::u16string Row(size_t hour) const { return hour < rows.size() ? rows[hour] : u"?"; }
+};
+PageSeen ReadPage(WrapWindow dlg) {
+  auto text = [dlg](uint32_t id) {
+    const char16_t* t = DialogSeamText(dlg, id);
+    return std::u16string(t ? t : u"?");
+  };
+  PageSeen seen;
+  for (uint32_t k = 0; k < 7; k++) {
+    if (!DialogSeamEnabled(dlg, 131 + k)) seen.day = seen.day ? -1 : (int)k + 1;
+    seen.ticked += DialogSeamChecked(dlg, 441 + k) ? (char16_t)(u'1' + k) : u'-';
+  }
+  seen.duration = text(144);
+  for (int h = 0; h < SCHED_ROWS; h++) seen.rows.push_back(text(kRow + (uint32_t)h));
+  return seen;
+}
+// Reads the page, then acts on it; a dialog that is not the time view is cancelled.
+UserFn NotePage(PageSeen* seen, UserFn then) {
+  return [=](WrapWindow dlg, uint32_t t) {
+    EXPECT_EQ(t, (uint32_t)IDD_SIGNAL_SYSTEM_TIMES);
+    if (t != (uint32_t)IDD_SIGNAL_SYSTEM_TIMES) return;
+    *seen = ReadPage(dlg);
+    then(dlg, t);
+  };
+}
+uint32_t DayKey(int day) { return 0x70 + (uint32_t)day; }  // F2 .. F8 for Monday .. Sunday
+
 // A new installation gets windows on two pages. A new week's page stands for every day; Tuesday
 // is unticked, reached with F3 and gets its own times; F4 and 131 do nothing while their day is
 // ticked; 124 steps to the next day whose box is clear.
 TEST_F(Installations, ANewInstallationGetsTimeWindowsOnTwoPages) {
-  std::vector<uint32_t> shownDays;
-  auto shown = [&](WrapWindow dlg) {
-    for (uint32_t k = 0; k < 7; k++)
-      if (!DialogSeamEnabled(dlg, 131 + k)) shownDays.push_back(k + 1);
-  };
+  std::vector<PageSeen> pages;
+  auto shown = [&](WrapWindow dlg) { pages.push_back(ReadPage(dlg)); };
   int elementsEnabled = -1;
   Run({[&](WrapWindow dlg, uint32_t) {
          elementsEnabled = DialogSeamEnabled(dlg, 122);
@@ -476,7 +506,17 @@
   uint32_t id = EditSignalInstallation(0);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(elementsEnabled, 0);
-  EXPECT_EQ(shownDays, (std::vector<uint32_t>{1, 1, 2, 3, 3}));
+  const struct {
+    int day;
+    const char16_t* ticked;
+  } expected[] = {
+      {1, u"1234567"}, {1, u"1-34567"}, {2, u"-2-----"}, {3, u"1-34567"}, {3, u"1-34567"}};
+  ASSERT_EQ(pages.size(), 5u);
+  for (size_t i = 0; i < pages.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].day, expected[i].day);
+    EXPECT_EQ(pages[i].ticked, expected[i].ticked);
+  }
   EXPECT_EQ(MsgSeamCallCount(), 0);
   SignalSystem* s = FindSignalSystem(id);
   ASSERT_NE(s, nullptr);
@@ -491,6 +531,64 @@
   EXPECT_EQ(Hour(days, 2, 8), u"");
   EXPECT_EQ(Hour(days, 2, 9), u"0:30");
   EXPECT_EQ(Hour(days, 4, 9), u"");
+}
+
+// F2 .. F8 and the buttons 131 .. 137 lead to their weekdays. Only Monday has a time at first, so
+// each other day can be reached from its page; there it gets a minute of its own, with the boxes
+// of the later days, which are still empty too, cleared. The buttons then walk from Sunday back.
+TEST_F(Installations, EachWeekdayIsReachedByItsKeyAndItsButton) {
+  uint32_t id = CreateSignalSystem(0);
+  const uint8_t week[] = {1, 8, 15, 254, 255, 0};  // Monday 8:15
+  ASSERT_EQ(SetSignalSystem(id, u"Timed", 1, nullptr, 0, week, 1, sizeof week, 300, 2, 1, 0), 0);
+  auto minute = [](int d) {  // typed at 12 o'clock; Monday has none
+    return d > 1 ? std::u16string(1, (char16_t)(u'0' + d)) : std::u16string();
+  };
+  auto boxes = [](int first, int last) {
+    std::u16string t;
+    for (int k = 1; k <= 7; k++) t += k >= first && k <= last ? (char16_t)(u'0' + k) : u'-';
+    return t;
+  };
+  PageSeen monday[8], other[8];  // [d]: Monday's page after the visit to day d, and day d's page
+  std::vector<UserFn> users;
+  users.push_back(NotePage(&monday[1], Key(DayKey(2))));
+  for (int d = 2; d <= 7; d++) {
+    users.push_back(NotePage(&other[d], [=](WrapWindow dlg, uint32_t t) {
+      DialogSeamType(dlg, kRow + 12, minute(d).c_str());
+      for (int k = d + 1; k <= 7; k++) DialogSeamClick(dlg, 440 + (uint32_t)k);
+      Key(DayKey(1))(dlg, t);
+    }));
+    users.push_back(NotePage(&monday[d], d < 7 ? Key(DayKey(d + 1)) : Press(DLGID_OK)));
+  }
+  Run(users);
+  EXPECT_EQ(EditSignalInstallation(id), id);
+  EXPECT_EQ(MsgSeamCallCount(), 0);
+  auto days = WeekRows(FindSignalSystem(id));
+  for (int d = 1; d <= 7; d++) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(monday[d].day, 1);
+    EXPECT_EQ(monday[d].ticked, boxes(1, 1));
+    EXPECT_EQ(monday[d].Row(8), u"15");
+    EXPECT_EQ(Hour(days, d, 8), d == 1 ? u"15" : u"");
+    EXPECT_EQ(Hour(days, d, 12), minute(d));
+    if (d == 1) continue;
+    EXPECT_EQ(other[d].day, d);
+    EXPECT_EQ(other[d].ticked, boxes(d, 7));
+    EXPECT_EQ(other[d].Row(12), u"");
+  }
+  PageSeen walk[8];  // [0]: the page the dialog opens with
+  users.clear();
+  users.push_back(NotePage(&walk[0], Press(137)));
+  for (int d = 7; d >= 2; d--) users.push_back(NotePage(&walk[d], Press(129 + (uint32_t)d)));
+  users.push_back(NotePage(&walk[1], Press(DLGID_CANCEL)));
+  Run(users);
+  EXPECT_EQ(EditSignalInstallation(id), 0u);
+  EXPECT_EQ(walk[0].day, 1);
+  for (int d = 1; d <= 7; d++) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(walk[d].day, d);
+    EXPECT_EQ(walk[d].ticked, boxes(d, d));
+    EXPECT_EQ(walk[d].Row(12), minute(d));
+  }
 }
 
 // Each refusal of the time view: message, focus and the typed text kept; nothing is stored.
@@ -527,17 +625,26 @@
     EXPECT_EQ(s->pattern->duration, 300u);
     EXPECT_EQ(Hour(WeekRows(s), 1, 8), u"15");
   }
-  // a day key whose page does not parse stays on the page with the focus on the bad row
-  uint32_t focus = 0;
-  Run({[](WrapWindow dlg, uint32_t) {
-         DialogSeamType(dlg, kRow + 5, u"70");
-         DialogSeamSend(dlg, DLGMSG_KEY, 0x77, 0);  // F8: Sunday
-       },
-       NoteAndCancel(&focus)});
-  EditSignalInstallation(id);
-  EXPECT_EQ(Message(0), 862);
-  EXPECT_EQ(focus, kRow + 5);
-  EXPECT_EQ(Opened, (std::vector<uint32_t>{IDD_SIGNAL_SYSTEM_TIMES, IDD_SIGNAL_SYSTEM_TIMES}));
+  // a day key whose page does not parse stays on the page, its rows and boxes kept, with the
+  // focus on the bad row
+  for (int d = 2; d <= 7; d++) {
+    SCOPED_TRACE(d);
+    uint32_t focus = 0;
+    PageSeen stayed;
+    Run({[d](WrapWindow dlg, uint32_t) {
+           DialogSeamType(dlg, kRow + 5, u"70");
+           DialogSeamSend(dlg, DLGMSG_KEY, DayKey(d), 0);
+         },
+         NotePage(&stayed, NoteAndCancel(&focus))});
+    EXPECT_EQ(EditSignalInstallation(id), 0u);
+    EXPECT_EQ(Message(0), 862);
+    EXPECT_EQ(focus, kRow + 5);
+    EXPECT_EQ(stayed.day, 1);
+    EXPECT_EQ(stayed.ticked, u"1------");
+    EXPECT_EQ(stayed.Row(5), u"70");
+    EXPECT_EQ(stayed.Row(8), u"15");
+    EXPECT_EQ(Opened, (std::vector<uint32_t>{IDD_SIGNAL_SYSTEM_TIMES, IDD_SIGNAL_SYSTEM_TIMES}));
+  }
 }
 
 // Switching the windows off stores no pattern; an empty week is none either; on again, the page
@@ -546,21 +653,27 @@
   uint32_t id = CreateSignalSystem(0);
   const uint8_t week[] = {1, 8, 15, 254, 255, 0};
   ASSERT_EQ(SetSignalSystem(id, u"Timed", 1, nullptr, 0, week, 1, sizeof week, 300, 2, 1, 0), 0);
-  std::u16string back;
-  Run({[](WrapWindow dlg, uint32_t) {
+  PageSeen left, back;
+  Run({[&](WrapWindow dlg, uint32_t) {
          DialogSeamType(dlg, kRow + 9, u"5");
+         left = ReadPage(dlg);
          DialogSeamPress(dlg, 123);
        },
        Press(123),
        [&](WrapWindow dlg, uint32_t) {
-         back = DialogSeamText(dlg, kRow + 9);
+         back = ReadPage(dlg);
          DialogSeamPress(dlg, 123);
        },
        Press(DLGID_OK)});
   EXPECT_EQ(EditSignalInstallation(id), id);
   EXPECT_EQ(Opened, (std::vector<uint32_t>{IDD_SIGNAL_SYSTEM_TIMES, IDD_SIGNAL_SYSTEM,
                                            IDD_SIGNAL_SYSTEM_TIMES, IDD_SIGNAL_SYSTEM}));
-  EXPECT_EQ(back, u"5");
+  EXPECT_EQ(back.Row(8), u"15");
+  EXPECT_EQ(back.Row(9), u"5");
+  EXPECT_EQ(back.day, left.day);
+  EXPECT_EQ(back.ticked, left.ticked);
+  EXPECT_EQ(back.rows, left.rows);
+  EXPECT_EQ(back.duration, left.duration);
   SignalSystem* s = FindSignalSystem(id);
   EXPECT_EQ(s->pattern, nullptr);
   EXPECT_EQ(s->flags & 1, 0);
